BM_EncoderThroughput and BM_FFmpegFromFile are meant to be compared, yet each spells out its own x_realtime counter, codec label and run settings, with the codec range fixed as literal indices. A change made to one can silently make the comparison unfair. State what the two share once, and let the range follow the codec list. Benchmark names and reported values stay the same.

BM_EncoderThroughput and BM_FFmpegFromFile are a pair: the first times the whole pipe, and the second times ffmpeg reading the same samples from a file as the raw limit. The numbers mean something only side by side. Today both functions end with the same x_realtime expression and the same SetLabel call, and both registrations repeat DenseRange(0, 2), milliseconds, real time and three iterations. Nothing ties the copies together. If someone raises Iterations or corrects the counter in one of them, the other still compiles and runs, and the two results quietly stop being comparable. The literal 2 is a second trap, because a codec appended to kCodecs would not be measured until both ranges were changed by hand.

I put the reporting into one function, ReportRealtime, which takes the state and the codec name, and the run settings into one callable, kPerCodec, which both registrations pass to Apply. I leave the timed loops alone. They do different work, and a shared driver taking a callback would put an extra layer around the very code being measured. A macro for the registration would also work, but Apply is the benchmark library's own way to share settings. I make kPerCodec a generic lambda so that it does not have to spell out the library's type for a registered benchmark, which sits in an internal namespace in some versions. Without captures it converts to the function pointer that Apply takes, and it also fits a std::function parameter.

The counter keeps its meaning. It is the audio length times the iteration count, marked kIsRate, so the library divides it by the elapsed time, which is wall time because of UseRealTime. With kSeconds at 60 and three iterations, the present lines pass 180 to the counter. If the three iterations take 1.5 s in total, the report says 120 times real time. The new function computes the same 180 and passes the same flag, so the report is again 120.

The upper end of the range becomes std::ssize(kCodecs) - 1. For a list of three codecs that is 2, so the arguments are still 0, 1 and 2 and the benchmark names do not move. With a fourth entry, the present registrations would still stop at index 2, while the new one reaches index 3 in both benchmarks. I use the signed size because DenseRange takes signed bounds. The array's length is part of its type, so the value does not depend on the order in which static objects are initialised.

ReportRealtime has to run after the timing loop, since state.iterations() is only the final count there, and both calls stay in that position. There is no unit test to extend for this. The useful check is to list the registered benchmarks before and after and confirm that the names are identical, then run one codec through both and confirm that x_realtime and the label still appear.

@@ -65,6 +65,24 @@
   return blocks;
 }
 
+// What both codec benchmarks report, so that they can be compared: how many
+// times faster than real time the audio was encoded, labelled with the codec.
+// After the timing loop, when the iteration count is final.
+void ReportRealtime(benchmark::State& state, const std::string& codec) {
+  const double audio_seconds = static_cast<double>(kSeconds) * static_cast<double>(state.iterations());
+  state.counters["x_realtime"] = benchmark::Counter(audio_seconds, benchmark::Counter::kIsRate);
+  state.SetLabel(codec);
+}
+
+// How both are run: once per entry of kCodecs (the argument is its index),
+// three encodes each, on the wall clock since ffmpeg does the work.
+constexpr auto kPerCodec = [](auto* bench) {
+  bench->DenseRange(0, std::ssize(kCodecs) - 1)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Iterations(3);
+};
+
 // The whole pipe: encoder start, every block written, close (ffmpeg done).
 void BM_EncoderThroughput(benchmark::State& state) {
   const std::string codec = kCodecs[state.range(0)];
@@ -76,12 +94,9 @@
     }
     if (!enc->Close()) state.SkipWithError("close failed");
   }
-  state.counters["x_realtime"] =
-      benchmark::Counter(static_cast<double>(kSeconds) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
-  state.SetLabel(codec);
+  ReportRealtime(state, codec);
 }
-BENCHMARK(BM_EncoderThroughput)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_EncoderThroughput)->Apply(kPerCodec);
 
 // The raw limit: the same ffmpeg command reading the same samples from a file.
 void BM_FFmpegFromFile(benchmark::State& state) {
@@ -106,12 +121,9 @@
     auto exit = (*p)->WaitFor(*qv::SystemClock(), 120s);
     if (!exit || !exit->Success()) state.SkipWithError("ffmpeg failed");
   }
-  state.counters["x_realtime"] =
-      benchmark::Counter(static_cast<double>(kSeconds) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
-  state.SetLabel(codec);
+  ReportRealtime(state, codec);
 }
-BENCHMARK(BM_FFmpegFromFile)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_FFmpegFromFile)->Apply(kPerCodec);
 
 qv::Result<fs::path> Sink() { return fs::path(QV_SOURCE_DIR) / "testing" / "fake_ffmpeg" / "writes_nothing"; }
 
